The console tests for -r and -w are weak where the tool is started in a particular folder. The run that saves a relative image name compares standard output alone, and the runs for a missing bare ResFile compare neither standard output nor the exit code. A bare ResFile that does exist in the current folder, with no Default set, has no test. Please hold such runs to the exact console bytes and exit code, and show that a -w by bare name really changes the file that was found. Otherwise a wrong lookup or a write that does nothing could pass.

The helper Out is where this fixture does its strict checking. It runs the tool, requires exit code 0, requires standard error to be empty or to consist of diagnostic lines that contain said, and hands back standard output for an exact comparison. Its weakness is that it calls talvo_test::Run with exe and args only, so the child always starts in the current folder of the test process.

Tests that care about the starting folder therefore have to bypass Out and call Run themselves, and each of them checks less. The run that saves here.bmp compares r.out and then asks whether the image exists. If that run ended with a non-zero exit code, or printed an unexpected diagnostic, the test would still pass. The loop over -r and -w with gone.res looks at r.err, but at neither r.exit_code nor r.out.

The here.bmp run has a second problem. SetUp writes the built resource file to res, which the member initialiser places at dir.File("game.res"), and the test puts the same bytes in the media folder. The run starts in dir.path with the bare name game.res, so two identical files could satisfy it. Output of "Reading Resource [0001]" followed by the OK marker would look the same whether the tool opened the media copy or the one in its current folder.

The simplest remedy for the first weakness is a third parameter on Out, cwd, which defaults to an empty string and goes straight to Run. Run already documents an empty folder as the current one and has that same default, as it does for stdin_text. Existing calls to Out therefore start the same process in the same place as before, and only calls that name a folder behave differently.

I consider calling RunTool from the InstalledTool base instead, since it already runs in the tool's folder. However, it returns a bare RunResult, so each caller would again have to repeat the checks on the exit code and standard error. Changing Out to always use dir.path is no better, because it would move the existing runs to another folder and lose the case where the current folder has nothing to do with the resource file.

For the ambiguous lookup, I remove res once the media copy is written. From then on only media + "/game.res" can satisfy the bare name, so a successful run in dir.path has to come from the media folder. I do not put a different file in its place, because that would fix which of two candidates wins, and nothing in these tests states that order.

The media test also gains a -w that takes here.bmp as a relative image name. The comment there says that the image path is taken as typed, and so far the relative form is run only for -r. I read the media copy just before the write and require it to differ afterwards. I also require that no game.res appears at res, which would mean that the write went to the wrong place.

For that check to mean something, the image must differ from what the frame already holds. Writing back a sheet that -r has just saved could leave the resource as it was, so success and inaction would look alike. GraySheet therefore builds an 8-bit 6 x 4 image with every index 200. An 8-bit sheet should also go in without the diagnostic about colours being mapped, so Out can insist on empty standard error.

The fixture's values show the contrast. The second frame comes from Frame(6, 4, 8, 3), whose row bytes follow i * 7 + seed, so its first two pixels have indices 3 and 10. Their palette entries start with bytes 160 and 12, so the two colours differ. HasOneColour must be false for the sheet saved from the untouched file. After the gray sheet goes in, all 24 pixels share one index, and HasOneColour must be true for what -r saves.

I compare the pixels with each other rather than with gray 200. Whether -w also replaces the frame's palette is a question that these console tests do not settle, and one index gives one colour either way. The comparison does not depend on row order either. That keeps the check about whether the sheet arrived, and leaves the details of the stored format to tests that deal with bytes.

The new test for a name found in the current folder leaves TalvoFont.ini unwritten, so no Default is set, and runs game.res from dir.path. It reads frames 1 and 2, expects widths 5 and 6, and confirms that reading leaves res equal to file.bytes. It then writes the gray sheet, reads it back, and reads frame 1 once more. That frame is 5 x 3 and the sheet fits the 6 x 4 one, so the image of frame 1 must come out byte for byte as before.

The missing name needs more care. In the existing loop font is never created, so the -w run lacks both its image and its resource file, and the loop does not say which failure decides standard output. I keep that scenario with its present checks and only add the exit code to both runs, plus the check that the absolute name yields well-formed diagnostics. Exit code 0 fits the way the tool reports failures, since Out already demands it for runs that end in the FAIL marker.

The exact output for a missing bare name goes into a separate test in which the image exists. With gone.res the only thing absent, -w should print the "0001" waiting text followed by the FAIL marker, and -r should do the same with its own waiting text. Under the present loop, a -w that printed nothing but still produced the diagnostic would pass. Under the new test it fails on the string comparison. The test also checks that no gone.res is created and that res is untouched.

One detail concerns failures rather than results. BmpPixel and BmpField32 read at fixed positions, and ReadBytes returns an empty vector for a missing file. I therefore use ASSERT_FALSE on the saved images before looking inside them, so a run that saves nothing ends as a plain test failure instead of an out-of-range read. The opening comment grows to mention which file a -w by bare name changes, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The -r and -w commands as a user runs them: the exact console bytes, the
-// exit code, and where ResFile is looked for.
+// exit code, where ResFile is looked for, and which file a -w by bare name
+// changes.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 std::string Ok() { return std::string(kBack) + "< OK >\r\n\r\n"; }
 std::string Fail() { return std::string(kBack) + "<FAIL>\r\n\r\n"; }
 
+// An 8-bit 6 x 4 BMP of a single gray, which fits the second frame of
+// resource 1 and looks unlike it.
+std::vector<uint8_t> GraySheet() {
+  return talvo_test::MakeBmp(talvo_test::GrayRampBmp(6, 4, 200));
+}
+
+// True when all pixels of a width x height BMP have the same colour.
+bool HasOneColour(const std::vector<uint8_t>& bmp, int width, int height) {
+  const Bgr first = talvo_test::BmpPixel(bmp, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!(talvo_test::BmpPixel(bmp, x, y) == first)) return false;
+    }
+  }
+  return true;
+}
+
 struct BranchTest : talvo_test::InstalledTool {
   std::string res = dir.File("game.res");
   std::string font = dir.File("font.bmp");
@@ -39,10 +57,11 @@
       BuildResFile({{1, {Frame(4, 4, 24, 1)}}, {2, {Frame(5, 3, 8, 2), Frame(6, 4, 8, 3)}}});
   void SetUp() override { WriteBytes(res, file.bytes); }
 
-  // Standard output; standard error must be empty, or diagnostic lines of
-  // which one holds said.
-  std::string Out(const std::vector<std::string>& args, const std::string& said = "") {
-    talvo_test::RunResult r = talvo_test::Run(exe, args);
+  // Standard output of a run in folder cwd (the current folder when empty);
+  // standard error must be empty, or diagnostic lines of which one holds said.
+  std::string Out(const std::vector<std::string>& args, const std::string& said = "",
+                  const std::string& cwd = "") {
+    talvo_test::RunResult r = talvo_test::Run(exe, args, "", cwd);
     EXPECT_EQ(r.exit_code, 0);
     if (said.empty()) {
       EXPECT_EQ(r.err, "");
@@ -138,15 +157,21 @@
   std::string media = dir.File("game/media");
   std::filesystem::create_directories(media);
   WriteBytes(media + "/game.res", file.bytes);
+  // Only the media folder has the file, also for the runs in dir.path.
+  std::filesystem::remove(res);
   talvo_test::WriteText(dir.File("TalvoFont.ini"),
                         "[Path]\r\nDefault=" + dir.File("game") + "\r\n");
   EXPECT_EQ(Out({"-r", "game.res", font, "1", "2"}), Reading("0001") + Ok());
   EXPECT_EQ(Out({"-w", "game.res", font, "1", "2"}), Writing("0001") + Ok());
   // The image path is taken as typed, relative to the current folder.
-  talvo_test::RunResult r =
-      talvo_test::Run(exe, {"-r", "game.res", "here.bmp", "1", "2"}, "", dir.path);
-  EXPECT_EQ(r.out, Reading("0001") + Ok());
+  EXPECT_EQ(Out({"-r", "game.res", "here.bmp", "1", "2"}, "", dir.path), Reading("0001") + Ok());
   EXPECT_TRUE(Exists(dir.File("here.bmp")));
+  // A new sheet under that name changes the file in the media folder.
+  WriteBytes(dir.File("here.bmp"), GraySheet());
+  const std::vector<uint8_t> before = ReadBytes(media + "/game.res");
+  EXPECT_EQ(Out({"-w", "game.res", "here.bmp", "1", "2"}, "", dir.path), Writing("0001") + Ok());
+  EXPECT_NE(ReadBytes(media + "/game.res"), before);
+  EXPECT_FALSE(Exists(res));
 }
 
 // With no install folder set, a bare name that is not found says where it was
@@ -156,13 +181,52 @@
   for (const char* option : {"-r", "-w"}) {
     talvo_test::RunResult r =
         talvo_test::Run(exe, {option, "gone.res", font, "1", "2"}, "", dir.path);
+    EXPECT_EQ(r.exit_code, 0) << option;
     EXPECT_TRUE(talvo_test::AreDiagnostics(r.err)) << r.err;
     EXPECT_NE(r.err.find(note), std::string::npos) << option << r.err;
     EXPECT_NE(r.err.find("gone.res was looked for in the current folder"), std::string::npos)
         << r.err;
     r = talvo_test::Run(exe, {option, dir.File("gone.res"), font, "1", "2"}, "", dir.path);
+    EXPECT_EQ(r.exit_code, 0) << option;
+    EXPECT_TRUE(talvo_test::AreDiagnostics(r.err)) << r.err;
     EXPECT_EQ(r.err.find(note), std::string::npos) << option << r.err;
   }
 }
 
+// With the image in place, the missing resource file alone decides the output.
+TEST_F(BranchTest, AnEmptyDefaultFailsForANameThatIsNotThere) {
+  const std::string looked = "gone.res was looked for in the current folder";
+  WriteBytes(font, GraySheet());
+  EXPECT_EQ(Out({"-w", "gone.res", font, "1", "2"}, looked, dir.path), Writing("0001") + Fail());
+  EXPECT_EQ(Out({"-r", "gone.res", font, "1", "2"}, looked, dir.path), Reading("0001") + Fail());
+  EXPECT_FALSE(Exists(dir.File("gone.res")));
+  EXPECT_EQ(ReadBytes(res), file.bytes);
+}
+
+// With no install folder set, game.res is the one in the current folder.
+TEST_F(BranchTest, AnEmptyDefaultTakesTheNameFromTheCurrentFolder) {
+  EXPECT_EQ(Out({"-r", "game.res", "first.bmp", "1", "1"}, "", dir.path), Reading("0001") + Ok());
+  EXPECT_EQ(Out({"-r", "game.res", "sheet.bmp", "1", "2"}, "", dir.path), Reading("0001") + Ok());
+  const std::vector<uint8_t> first = ReadBytes(dir.File("first.bmp"));
+  const std::vector<uint8_t> sheet = ReadBytes(dir.File("sheet.bmp"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(talvo_test::BmpField32(first, 18), 5);
+  EXPECT_EQ(talvo_test::BmpField32(sheet, 18), 6);
+  EXPECT_FALSE(HasOneColour(sheet, 6, 4));
+  EXPECT_EQ(ReadBytes(res), file.bytes);
+
+  // What -w puts in, -r takes out again.
+  WriteBytes(dir.File("sheet.bmp"), GraySheet());
+  EXPECT_EQ(Out({"-w", "game.res", "sheet.bmp", "1", "2"}, "", dir.path), Writing("0001") + Ok());
+  EXPECT_NE(ReadBytes(res), file.bytes);
+  EXPECT_EQ(Out({"-r", "game.res", "back.bmp", "1", "2"}, "", dir.path), Reading("0001") + Ok());
+  const std::vector<uint8_t> back = ReadBytes(dir.File("back.bmp"));
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(HasOneColour(back, 6, 4));
+  // The first frame is as it was.
+  EXPECT_EQ(Out({"-r", "game.res", "again.bmp", "1", "1"}, "", dir.path), Reading("0001") + Ok());
+  EXPECT_EQ(ReadBytes(dir.File("again.bmp")), first);
+}
+
 }  // namespace
